The tests of the T2 and ADC fits leave several ordinary measurement series unchecked. The swapped-order rows cover a two-point T2 series, but no ADC series. Repeated x values, and a signal that rises once while decaying overall, have no fitted row. Please cover these with values that can be worked out by hand, and check that both fits agree on the same points. Also pin the refusals for surplus signals, a single point, a zero signal, three equal times and an overall rising signal. A failing fitted row should show its signals as well as its x values.

The table of fitted values compares T2 or ADC, together with S0, against twelve-digit constants. Those constants are good regression values, but a reader cannot confirm them without running a separate calculation. The swapped pair with times 10 and 30 shows order independence for two points of T2, while the ADC rows, with b values 0, 1000 and 0, 200, 500, 1000, are both in ascending order. A fault that appears only with three or more unordered points, or only in the ADC fit, could pass these rows.

Signals that are powers of two solve the first problem. At times 10, 20 and 30 the signals 512, 256 and 128 halve every 10 units, so T2 is 10/ln 2, which is 14.4269504089 to twelve significant digits, and the line extrapolates to 1024 at time zero. For ADC, the signals 1024, 512 and 256 at 0, 500 and 1000 give ln 2/500, or 0.00138629436112, with the same S0. Shuffling both series must leave these values unchanged.

I keep the table's exact comparison for these rows. The existing constants all have at most twelve significant digits and are compared with `EXPECT_EQ`, so the fits evidently round to that precision. The rounding absorbs differences in the last bits caused by adding the points in another order, provided that the true value does not sit close to a rounding boundary. T2 is 14.42695040889 before rounding and ADC is 0.00138629436111989, so both are clear of one.

Repeated x values are normal in practice, because the same echo time can be measured more than once. An unweighted least-squares line through the logarithms treats them as their mean logarithm. Signals 1024 and 256 at time 10 therefore act like 512, and 512 and 128 at time 20 act like 256, which gives the same T2 and S0 as the clean halvings. The corresponding ADC row uses 2048 and 512 at 0, then 1024 and 256 at 500. These rows would catch a fit that kept only one point per x value.

A signal may also rise between two neighbouring points and still decay overall. With 512, 2048 and 128 at 10, 20 and 30, the base-two logarithms are 9, 11 and 7. Their mean is 9 and the slope is -0.1, so T2 is again 14.4269504089, but S0 is 2048. The same signals at 0, 500 and 1000 give the known ADC and an S0 of 1024. The opposite case belongs with the refusals: 128, 64 and 512 fall once but rise overall, so both fits must say that the signal does not decay.

The refusal rows need a few boundaries too. Today the `points` row has five times and four signals, so I add two times with three signals, and a single matched pair, which is too few for a line. The `signals` row uses -740; zero is the sharper boundary, because the message requires positive signals. The `equal` row has two times of 40, and a third one checks that the refusal holds beyond a pair.

The two fits should also be checked against each other. On the same points they describe one line, so T2 times ADC must be 1 and the two S0 values must match. For the five-point series whose T2 is 99.4459180042, ADC must be its reciprocal, about 0.0100557. I prefer this relation to another pair of copied constants, because it states why the answers belong together.

That comparison needs tolerances, since each output is rounded separately. Twelve significant digits leave a relative error of at most about 5e-12 per factor, so 1e-10 is comfortable for the product. S0 near 1000 is rounded in steps of 1e-9 or 1e-8, so 1e-7 suffices there. The test first asserts that each result has two items, so a refusal fails cleanly instead of indexing an empty vector.

The failure message has to change as well. At present a failing fitted row prints `describe(c.x)` alone. With the new rows, times 10, 20 and 30 occur with two different signal series, so the message would not identify the row. Printing `c.S` beside `c.x` solves that without an extra label field in `Case`. The comment at the top should then mention the hand-derived values and the agreement of the two fits.

@@ -1,5 +1,6 @@
-// MRI T2 and ADC fits: values against Python's arithmetic, independence from the order of the
-// points, the refusals each reports, and an S0 beyond the float range.
+// MRI T2 and ADC fits: values against Python's arithmetic and by hand, independence from the order
+// of the points, the agreement of the two fits, the refusals each reports, and an S0 beyond the
+// float range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,25 @@
       {false, FLOATS({30, 10}), FLOATS({740, 905}), 99.3617214151, 1000.82238144},
       {true, FLOATS({0, 1000}), FLOATS({1200, 420}), 0.0010498221245, 1200.0},
       {true, FLOATS({0, 200, 500, 1000}), FLOATS({980, 820, 620, 390}), 0.000923418473421, 983.024096897},
+      // Exact halvings, in order and shuffled: T2 is 10/ln 2, ADC is ln 2/500 and S0 is 1024.
+      {false, FLOATS({10, 20, 30}), FLOATS({512, 256, 128}), 14.4269504089, 1024.0},
+      {false, FLOATS({30, 10, 20}), FLOATS({128, 512, 256}), 14.4269504089, 1024.0},
+      {true, FLOATS({0, 500, 1000}), FLOATS({1024, 512, 256}), 0.00138629436112, 1024.0},
+      {true, FLOATS({1000, 0, 500}), FLOATS({256, 1024, 512}), 0.00138629436112, 1024.0},
+      // Repeated x values act as the mean of their logarithms, which gives the same lines.
+      {false, FLOATS({10, 10, 20, 20}), FLOATS({1024, 256, 512, 128}), 14.4269504089, 1024.0},
+      {true, FLOATS({0, 0, 500, 500}), FLOATS({2048, 512, 1024, 256}), 0.00138629436112, 1024.0},
+      // A signal that rises once but decays overall is fitted.
+      {false, FLOATS({10, 20, 30}), FLOATS({512, 2048, 128}), 14.4269504089, 2048.0},
+      {true, FLOATS({0, 500, 1000}), FLOATS({512, 2048, 128}), 0.00138629436112, 1024.0},
   };
   for (const Case& c : cases) {
     if (c.adc)
-      EXPECT_EQ(float_items(bmed_mri_adc_fit(c.x, c.S)), (Items{{"ADC", c.first}, {"S0", c.S0}})) << describe(c.x);
+      EXPECT_EQ(float_items(bmed_mri_adc_fit(c.x, c.S)), (Items{{"ADC", c.first}, {"S0", c.S0}}))
+          << describe(c.x) << " " << describe(c.S);
     else
-      EXPECT_EQ(float_items(bmed_mri_t2_fit(c.x, c.S)), (Items{{"T2", c.first}, {"S0", c.S0}})) << describe(c.x);
+      EXPECT_EQ(float_items(bmed_mri_t2_fit(c.x, c.S)), (Items{{"T2", c.first}, {"S0", c.S0}}))
+          << describe(c.x) << " " << describe(c.S);
   }
 }
 
@@ -48,9 +62,17 @@
   const std::string equal = "refused: the times must not all be equal";
   const std::vector<Case> cases = {
       {FLOATS({10, 30, 50, 80, 120}), FLOATS({905, 740, 605, 445}), points, points},
+      // Too many signals, and too few points for a line.
+      {FLOATS({10, 30}), FLOATS({905, 740, 605}), points, points},
+      {FLOATS({10}), FLOATS({905}), points, points},
       // A bad signal is found before equal x values.
       {FLOATS({40, 40}), FLOATS({905, -740}), signals, signals},
+      {FLOATS({10, 30}), FLOATS({905, 0}), signals, signals},
       {FLOATS({40, 40}), FLOATS({905, 740}), equal, equal},
+      {FLOATS({40, 40, 40}), FLOATS({905, 740, 605}), equal, equal},
+      // A signal that falls once but rises overall does not decay.
+      {FLOATS({10, 20, 30}), FLOATS({128, 64, 512}), "refused: the signal does not decay with echo time",
+       "refused: the signal does not decay with b"},
       {FLOATS({10, 30}), FLOATS({500, 500}), "refused: the signal does not decay with echo time",
        "refused: the signal does not decay with b"},
       {FLOATS({10, 30}), FLOATS({300, 400}), "refused: the signal does not decay with echo time",
@@ -63,6 +85,25 @@
   }
 }
 
+TEST(BmedMriFits, BothFitsDescribeTheSameLine) {
+  struct Case {
+    PyValue x, S;
+  };
+  const std::vector<Case> cases = {
+      {FLOATS({10, 30, 50, 80, 120}), FLOATS({905, 740, 605, 445, 300})},
+      {FLOATS({20, 100}), FLOATS({800, 260})},
+  };
+  for (const Case& c : cases) {
+    const Items t2 = float_items(bmed_mri_t2_fit(c.x, c.S));
+    const Items adc = float_items(bmed_mri_adc_fit(c.x, c.S));
+    ASSERT_EQ(t2.size(), 2u) << describe(c.x);
+    ASSERT_EQ(adc.size(), 2u) << describe(c.x);
+    // ADC is 1/T2 and S0 is shared, up to the rounding of each output.
+    EXPECT_NEAR(t2[0].second * adc[0].second, 1.0, 1e-10) << describe(c.x);
+    EXPECT_NEAR(t2[1].second, adc[1].second, 1e-7) << describe(c.x);
+  }
+}
+
 TEST(BmedMriFits, ExtrapolatedSignalBeyondTheFloatRange) {
   // Intercept about 690775.5: exp overflows, an internal error rather than a refusal.
   PyResult r = bmed_mri_t2_fit(FLOATS({1000, 1001}), FLOATS({1, 1e-300}));
